The Custom Color Adjustment rows worked out by hand depend on the OS flag and the system language, but a run has just one of each. On a system that is not Korean, the Korean figures for language 1042 are never evaluated, and without the OS flag the English steps are not either. A mistake in that branch stays hidden until someone runs the tests in another prefix or locale. In any run, compare the three hand-worked rows with the written rows for the OS flag clear and set, on an English and a Korean system. Keep the existing checks against the module.

The hand-worked test reads the environment once with `ReadEnvironment` and lets each expectation branch on it. The own Korean expectation asks whether `env.systemLanguage` is 1042, and the two English expectations ask for `env.osFlag`. Each expectation is then evaluated once, inside `page.Check`, so a run sees one side of each condition. The other side is compiled but not compared with anything.

Take own Korean on a system whose language is 1033. Today `korean` is false, so the expectation widens 1558 by 35, 1004 by 25, 1008 by 15 and 8 by 35, and the module has to match that. The other figures, where 1008 gets 5 and 1558 and 1004 stay as they are, play no part in the run. If somebody typed 6 instead of 5 there, that run would still pass.

I cannot change the OS flag or the system language from inside this test, because the module reads them from Windows and the file's opening comment says that they come from the Wine prefix and the locale. Replacing the Windows calls through the import table might be possible, but `WindowsCalls.h` only records such calls and offers no way to answer them. It would also need work in other files. The rows' words are different: `rowmodel::Model` asks its conditions through a predicate that the test supplies, so the words can be read under any environment I choose.

That gives a useful comparison between two independent statements of the same row. One is the text in `kRows`, read by the model, and the other is the arithmetic written by hand. `CheckOwnAndVariantTables` compares the words with the module, but also only under the environment of the run. Comparing words and hand figures under four environments, with the flag clear and set on 1033 and on 1042, reaches both sides of each condition that the hand-worked expectations ask.

For this, each expectation has to take the environment as an argument instead of using the one from the run. I name that parameter `env`, so the bodies keep their wording, and I call the run's own environment `run`. Each block defines its expectation once as a `HandRow`. It passes it to `page.Check` with `run`, which is the check that exists today, and then to `CheckWords`, which goes through the four environments. Writing the figures a second time for the new comparison would be simpler to add, but the two copies could drift apart.

With the new lines, the same 1033 run still compares the module with 35, 25, 15 and 35. It then also reads the Korean row's words with the system language set to 1042 and expects 1008 to grow by 5 and 8 by 35, with 1558 and 1004 unchanged. A 6 in place of the 5 now fails in that run. For own English with the OS flag clear, the module check still expects no movement, while the words are also read with the flag set, where 1004 must widen by 5 and the left edges of 1566, 1649, 1563 and 1565 must move by 5.

The model has to be set up as `CheckOwnAndVariantTables` sets it up, or the words could be read differently. That means `thenEndsTheChoice` is true, `wholeCode` is the language code, and the predicate knows the same two kinds of condition. An unknown phrase is reported as a failure, so a row that starts to ask something new does not silently count as false. `smallScreen` is false in all four environments, and the predicate does not answer a question about it. `RowFor` can return null, so I assert that the row exists before I apply it.

The starting geometry is `page.current()`, the one from which the next case would start. Both sides begin from a copy of it, so the comparison does not depend on where earlier cases have left the controls. I compare the control rectangles and the dialog rectangle. I leave out drop widths, because the layout of this test names no combo boxes and the hand figures say nothing about them. The failure message has to name the table, the code, the OS flag and the system language, because the environment of a failure may no longer be that of the run.

The new comparison does not run the module under the other environments, so the runs in the other prefixes and locales keep their purpose. The file's opening comment should say which part depends on the run and which part does not. `std::function` is now used directly here, so `<functional>` belongs among the includes.

@@ -4,11 +4,14 @@
 //
 // The OS flag and the system language come from the Wine prefix and locale
 // of the run (default, winxp64, and the Japanese, Korean and Thai locales).
+// The rows worked out by hand are also compared with the rows' words for both
+// values of the flag and on an English and a Korean system, in any run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "FakeHost.h"
@@ -27,9 +30,41 @@
 
 TEST(CustomColorAdjustment, EveryRowOfEveryTable) { tablecheck::CheckOwnAndVariantTables(168, kRows, {1128}); }
 
+// What a row does to a geometry under an OS flag and a system language.
+using HandRow = std::function<void(rowmodel::Geometry&, const tablecheck::Environment&)>;
+
+// Compares a row's words with the row worked out by hand, for both values of
+// the OS flag and on an English and a Korean system, whatever the run has.
+void CheckWords(const char* table, unsigned code, const rowmodel::Geometry& start, const HandRow& byHand) {
+    const char* row = tablecheck::RowFor(kRows, table, code);
+    ASSERT_TRUE(row != nullptr) << table << " code " << code;
+    const tablecheck::Environment environments[] = {
+        {false, false, 1033}, {true, false, 1033}, {false, false, 1042}, {true, false, 1042}};
+    for (const tablecheck::Environment& env : environments) {
+        rowmodel::Model model;
+        model.wholeCode = code;
+        model.thenEndsTheChoice = true;  // as in CheckOwnAndVariantTables
+        model.predicate = [&env](const std::string& p) -> bool {
+            if (p == "the OS flag is set") return env.osFlag;
+            if (p.rfind("the system language is ", 0) == 0) return env.systemLanguage == std::stoul(p.substr(23));
+            ADD_FAILURE() << "unknown condition: " << p;
+            return false;
+        };
+        rowmodel::Geometry words = start;
+        model.Apply(row, words);
+        rowmodel::Geometry hand = start;
+        byHand(hand, env);
+        const std::string what = std::string(table) + " code " + std::to_string(code) + ", OS flag " +
+                                 (env.osFlag ? "set" : "clear") + ", system language " +
+                                 std::to_string(env.systemLanguage);
+        EXPECT_EQ(words.controls, hand.controls) << what;
+        EXPECT_EQ(words.dialog, hand.dialog) << what;
+    }
+}
+
 // A few rows worked out by hand from the dialog's prose.
 TEST(CustomColorAdjustment, RowsWorkedOutByHand) {
-    const tablecheck::Environment env = tablecheck::ReadEnvironment();
+    const tablecheck::Environment run = tablecheck::ReadEnvironment();
     tablecheck::Layout layout;
     layout.ids = tablecheck::ControlIdsOf(kRows);
     tablecheck::Page page(layout);
@@ -41,39 +76,45 @@
     {
         fake::FakeHost host;
         host.layoutLanguageCode = 18;
-        const bool korean = env.systemLanguage == 1042;
-        ASSERT_TRUE(page.Check(168, host, [&](rowmodel::Geometry& g) {
+        const HandRow expect = [&](rowmodel::Geometry& g, const tablecheck::Environment& env) {
+            const bool korean = env.systemLanguage == 1042;
             if (!korean) {
                 width(g, 1558, 35);
                 width(g, 1004, 25);
             }
             width(g, 1008, korean ? 5 : 15);
             width(g, 8, 35);
-        }, "own Korean"));
+        };
+        ASSERT_TRUE(page.Check(168, host, [&](rowmodel::Geometry& g) { expect(g, run); }, "own Korean"));
+        CheckWords("default", 18, page.current(), expect);
     }
     // Own table, English: nothing without the OS flag; with it "Hue
     // adjustment" widens by 5 and the sliders lose 5 on their left.
     {
         fake::FakeHost host;
         host.layoutLanguageCode = 9;
-        ASSERT_TRUE(page.Check(168, host, [&](rowmodel::Geometry& g) {
+        const HandRow expect = [&](rowmodel::Geometry& g, const tablecheck::Environment& env) {
             if (!env.osFlag) return;
             width(g, 1004, 5);
             for (int id : {1566, 1649, 1563, 1565}) left(g, id, 5);
-        }, "own English"));
+        };
+        ASSERT_TRUE(page.Check(168, host, [&](rowmodel::Geometry& g) { expect(g, run); }, "own English"));
+        CheckWords("default", 9, page.current(), expect);
     }
     // Variant B, English: the OS-flag steps, then the 2-pixel heights.
     {
         fake::FakeHost host;
         host.layoutLanguageCode = 9;
         host.variantB = true;
-        ASSERT_TRUE(page.Check(168, host, [&](rowmodel::Geometry& g) {
+        const HandRow expect = [&](rowmodel::Geometry& g, const tablecheck::Environment& env) {
             if (env.osFlag) {
                 width(g, 1004, 5);
                 for (int id : {1566, 1649, 1563, 1565}) left(g, id, 5);
             }
             for (int id : {1017, 5141, 5142, 1009, 1564}) height(g, id, 2);
-        }, "variant B English"));
+        };
+        ASSERT_TRUE(page.Check(168, host, [&](rowmodel::Geometry& g) { expect(g, run); }, "variant B English"));
+        CheckWords("B", 9, page.current(), expect);
     }
 }
 
